Several BitBlt tests check less than they promise, so a faulty copy could pass. BitBltClipsToBothRastersAndTheClipRegion never draws through a clip region. Its blits that miss a raster look at one pixel afterwards. The overlap test has no shift along the rows and ignores the pixels around the moved block. The trip out of monochrome leaves the third pixel unchecked.

Please make these tests cover what they claim. The clip region case is needed only for our own GDI, including a region that is not a plain rectangle. BitBlt itself should not change.

The tests call BitBlt correctly, but what they look at afterwards is narrower than their names and comments say. BitBltClipsToBothRastersAndTheClipRegion works on two Canvas objects, and a Canvas is a memory DC with a bitmap selected and no clip region set. The second half of that name is therefore untested. If BitBlt ignored the clip region of a window's DC and painted over a neighbouring window, this test would still pass.

The calls at the end of that test have a similar hole. Two blits lie wholly outside one raster, and then only pixel (0, 0) is compared. Take the blit to x = -5 with a size of 2 x 2 on the 6-pixel-wide target. If an implementation forgot to clip and stored rows one after another, row 1 would start at index 6 - 5 = 1, which is pixel (1, 0). The present check reads (0, 0), still finds RGB(1, 1, 1) and passes.

I want the whole target compared there. At that point the target still holds the result of the earlier partial copy, so I fill it with RGB(1, 1, 1) again before the two blits. The expectation is then one colour across all 36 pixels, with no need to repeat the formula for the copied area. The old comparison at (0, 0) is one of those 36, so nothing is lost.

The overlap test says the copy reads the source as it was before, in either direction. Both of its copies change the row: one goes down by 3 and the other goes up by 1. The order of rows matters in them, but no target row is its own source row, so the order of pixels within a row is never put to the test. The classic mistake is a left-to-right loop used for a shift to the right along the same rows, and neither case can expose it.

A concrete case is a 5 x 4 block copied from (0, 1) to (2, 1). The pixel at (4, 1) should receive Pattern(2, 1), which is RGB(20, 10, 3). A naive forward loop has already replaced (2, 1) with Pattern(0, 1), so (4, 1) ends up as RGB(0, 10, 1). The present test has no such copy and stays green, whereas the new case fails at that pixel. I add the mirrored shift to the left too, because a loop that always runs right to left breaks that one instead.

Those loops also visit only the destination rectangle. A copy one column too wide would go unnoticed, although damage next to the moved block is just as wrong as damage inside it. Four cases written out with a full comparison each would be mostly repetition, so I put the rectangles in a small local table and run one loop over the 8 x 8 canvas for each. Inside the destination the pixel must match the shifted pattern, and outside it must match Pattern(x, y). The two existing rectangles keep their numbers, every case starts on a freshly painted canvas, and the failure message gives the destination corner so that the case can be identified.

For the clip region, the interface in gdi.h has no call that sets one on a memory DC. What carries one is a display DC from gdi::CreateDisplayDC, which takes an origin and a gdi::Region in screen coordinates, and canvas.h already uses it for ScreenDC. That function belongs to our own platform layer and does not exist in a Windows build, so the new test sits inside #ifndef _WIN32. I make it a separate test and shorten the old name to BitBltClipsToBothRasters, since otherwise the old name would still promise something its body does not do.

The region has a hole in it, because clipping to the region's bounding rectangle alone would satisfy a plain rectangle. With the origin at (40, 30), a 6 x 5 blit to logical (2, 2) starts at (42, 32) on the screen, while the clip starts at (43, 33) and leaves out column 45 in rows 34 and 35. So (46, 34) must become Pattern(4, 2), that is RGB(40, 20, 6), while (45, 34) and (42, 32) must keep RGB(1, 1, 1). The origin is not zero, so mixing up logical and screen coordinates shows as well.

I read the result back through a ScreenDC covering the whole screen instead of through the clipped DC. On Windows GetPixel gives CLR_INVALID outside the clip region, and our version probably does something similar, so the clipped DC is a poor witness for the pixels that matter most. The test does leave a 10 x 10 patch painted on the screen. I accept that, because a test that reads the screen should paint its own background first.

The last gap is in the monochrome test. After the blit back to colour, pixels 0 and 1 are compared and pixel 2 is not. That pixel is black in the monochrome bitmap, so it must take the text colour RGB(0, 255, 0). If the blit stopped one pixel short, it would keep RGB(10, 20, 30) and nobody would notice, so one more comparison closes this.

@@ -30,7 +30,7 @@
   }
 }
 
-TEST(BitBltCopyAndClipping, BitBltClipsToBothRastersAndTheClipRegion) {
+TEST(BitBltCopyAndClipping, BitBltClipsToBothRasters) {
   Canvas source(4, 4);
   Paint(source.dc(), 4, 4);
   Canvas target(6, 6);
@@ -48,23 +48,63 @@
     }
   }
   // Wholly outside either raster: nothing happens, and that is no failure.
+  target.Fill(RGB(1, 1, 1));
   EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 2, 2, source.dc(), 10, 10, SRCCOPY));
   EXPECT_TRUE(BitBlt(target.dc(), -5, 0, 2, 2, source.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(target.dc(), 0, 0), RGB(1, 1, 1));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(GetPixel(target.dc(), x, y), RGB(1, 1, 1)) << x << "," << y;
+    }
+  }
 }
+
+#ifndef _WIN32
+// Display DCs carry a clip region, in screen coordinates; this one has a hole in it.
+TEST(BitBltCopyAndClipping, BitBltClipsToTheClipRegion) {
+  Canvas source(6, 5);
+  Paint(source.dc(), 6, 5);
+  ScreenDC screen;
+  gdi::FillSolid(screen.Get(), RECT{40, 30, 50, 40}, RGB(1, 1, 1));
+
+  gdi::Region clip(RECT{43, 33, 50, 40});
+  clip.Subtract(RECT{45, 34, 46, 36});
+  HDC dc = gdi::CreateDisplayDC(POINT{40, 30}, clip);
+  EXPECT_TRUE(BitBlt(dc, 2, 2, 6, 5, source.dc(), 0, 0, SRCCOPY));
+  gdi::DeleteDisplayDC(dc);
+
+  // Read through the whole screen's DC, which also reaches the pixels that were clipped away.
+  for (int y = 30; y < 40; ++y) {
+    for (int x = 40; x < 50; ++x) {
+      const int sx = x - 42, sy = y - 32;
+      const bool copied =
+          sx >= 0 && sx < 6 && sy >= 0 && sy < 5 && clip.Contains(POINT{x, y});
+      EXPECT_EQ(GetPixel(screen.Get(), x, y), copied ? Pattern(sx, sy) : RGB(1, 1, 1))
+          << x << "," << y;
+    }
+  }
+}
+#endif
 
 // Within one bitmap the copy reads the source as it was before, in either direction.
 TEST(BitBltCopyAndClipping, OverlappingCopyWithinOneBitmap) {
-  Canvas canvas(8, 8);
-  Paint(canvas.dc(), 8, 8);
-  ASSERT_TRUE(BitBlt(canvas.dc(), 2, 3, 5, 5, canvas.dc(), 0, 0, SRCCOPY));
-  for (int y = 3; y < 8; ++y) {
-    for (int x = 2; x < 7; ++x) EXPECT_EQ(GetPixel(canvas.dc(), x, y), Pattern(x - 2, y - 3));
-  }
-  Paint(canvas.dc(), 8, 8);
-  ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 6, 6, canvas.dc(), 2, 1, SRCCOPY));
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(canvas.dc(), x, y), Pattern(x + 2, y + 1));
+  // Down and right, up and left, then right and left along the same rows.
+  const struct {
+    int x, y, width, height, sourceX, sourceY;
+  } copies[] = {{2, 3, 5, 5, 0, 0}, {0, 0, 6, 6, 2, 1}, {2, 1, 5, 4, 0, 1}, {0, 1, 5, 4, 2, 1}};
+  for (const auto& c : copies) {
+    Canvas canvas(8, 8);
+    Paint(canvas.dc(), 8, 8);
+    ASSERT_TRUE(BitBlt(canvas.dc(), c.x, c.y, c.width, c.height, canvas.dc(), c.sourceX, c.sourceY,
+                       SRCCOPY));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        const COLORREF expected =
+            inside ? Pattern(x - c.x + c.sourceX, y - c.y + c.sourceY) : Pattern(x, y);
+        EXPECT_EQ(GetPixel(canvas.dc(), x, y), expected)
+            << "copy to " << c.x << "," << c.y << ", pixel " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -91,6 +131,7 @@
   ASSERT_TRUE(BitBlt(colour.dc(), 0, 0, 3, 1, monoDc, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(colour.dc(), 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(colour.dc(), 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(colour.dc(), 2, 0), RGB(0, 255, 0));
 
   SelectObject(monoDc, previous);
   DeleteObject(mono);
